cholesky_positive_definite only returns a clean factor if the caller has zero-filled L first. Any other buffer keeps its old values above the diagonal, and after a -1 also from the failed pivot onward, where they can pass for part of a factor. It should accept an L with any previous contents and return exactly what a zero-filled L gives today, on success and on failure. It should also accept the same array as A and L, so a matrix can be factorised without a second buffer. Builds with extra checks should stop when A and L overlap only partly.

The factorisation walks the rows from top to bottom and, in each row i, computes the columns j from 0 to i. It writes the off-diagonal quotient or the square root of the pivot and nothing else, so no element above the diagonal is ever assigned. The comment on the function covers this by demanding a zero-filled L, and the result is a proper lower factor only because the caller prepared it.

That requirement is easy to miss, because breaking it does not produce an error. The function returns TNC_SUCCESS, the lower triangle is correct, and the upper triangle holds whatever was there before. The temperature code requires is_matrix_lower_triangular on its factor in builds with extra checks, so a reused buffer would stop the program there, while a normal build would carry on with the leftovers.

The failure path is worse. When a pivot is rejected, the function logs and returns -1 at once, so the diagonal element of that row and all later rows are never written. With a zero-filled L those places are 0, which at least cannot be taken for a pivot. With a reused L they still hold the diagonal of some earlier matrix, and the buffer becomes a mixture of two factors that looks usable to anyone who overlooks the status.

The arithmetic itself needs nothing from the old contents of L. The sum for element (i, j) reads row i and row j of L only in columns below j, and those elements have all been computed by then. So the zero-fill serves only the elements the loop leaves out, and the function knows exactly which ones they are. I can therefore have it write those zeros itself.

The same read order makes it possible for L to be A. Element (i, j) of A is read just before element (i, j) of L is written, it is not needed again, and the upper triangle of A is not read at all. In the present code an in-place call already gives the correct lower triangle, and only the mirrored upper half of A spoils the result. Clearing that half is the missing step, so one mechanism serves both needs.

The obvious alternative is to clear the whole of L at the start, but that erases A when the two are the same array. Clearing only the upper triangle at the start would be safe in place, yet it would leave stale rows below a failed pivot. Copying A into a temporary would need an allocation and a new way to fail. I prefer to clear the tail of each row once the row is complete, and on a rejected pivot to clear from that diagonal element to the end of the matrix. Two small static helpers do this, and both rejection branches call the same one.

Take order 2 and A = {4, 2, 2, 5}, passed as both A and L. Today the first pivot becomes 2, the element below it becomes 2 / 2 = 1, and the second pivot is sqrt(5 - 1) = 2, so the array ends as {2, 2, 1, 2} with the 2 above the diagonal left over from A. With the tail of row 0 cleared after that row is finished, the array ends as {2, 0, 1, 2}, which is the true lower factor.

For the failure case take A = {4, 2, 2, 1} and a separate L that still holds {3, 0, 1, 7}. The second pivot is 1 - 1 = 0, so the call returns -1 both now and afterwards. Today L is left as {2, 0, 1, 7}, and the 7 belongs to another matrix. With the clearing it is {2, 0, 1, 0}, which is exactly what a zero-filled L contains after the same call today. Keeping that equality is deliberate: callers that do clear L see the same elements, the same status and the same messages as before.

An in-place call has one cost that the comment has to state: A is gone even when the factorisation fails, because the earlier rows have already been overwritten. I do not try to restore it, since the diagonal cannot be recovered exactly from the factor. Whoever needs A after a failure passes a separate L.

Once sharing the whole array is allowed, somebody may try sharing a part of it. That cannot work, because writing a row of L could destroy elements of A that are still to be read. TNC_REQUIRE is the existing way to state such a precondition, so I add a check that the two blocks are either the same or disjoint. It compares addresses through std::less_equal, which gives a defined order even for unrelated arrays. The macro does not evaluate its condition in normal builds, so the helper behind it needs an unused attribute to avoid a compiler warning there. An order of 0 or less skips the check, as it does for the pointer check.

Tests should fill L with a recognisable non-zero value and compare every element with the result from a zero-filled L, once for a successful matrix and once each for a negative and a zero pivot in a middle row of an order 3 matrix. A further case should pass the same array as A and L and compare it with the factor from separate buffers. The existing comment in the header, which asks for a zero-filled L, is stricter than necessary afterwards but still describes a valid call, so no caller has to change.

@@ -2,15 +2,50 @@
 #include "generic/tnc_linear_algebra.h"
 
 #include <cmath>
+#include <functional>
 
 #include "generic/tnc_checks.h"
 #include "generic/tnc_log.h"
 #include "generic/tnc_types.h"
 
-// symmetric A, zero-filled L, order n => lower factor L with A = L L^T; TNC_SUCCESS or -1
+// A, L, order n => TNC_TRUE when both are the same n x n block or share no element.
+// Only TNC_REQUIRE calls it, so it is unused in builds without extra checks.
+__attribute__((unused)) static int is_same_or_disjoint_storage(const double *A, const double *L, int n)
+{
+    // std::less_equal orders pointers into unrelated arrays too, which <= does not promise
+    const std::less_equal<const double *> not_after{};
+    if (A == L || not_after(A + n * n, L) || not_after(L + n * n, A)) {
+        return TNC_TRUE;
+    }
+    return TNC_FALSE;
+}
+
+// L, n, row, first => elements first to n - 1 of that row set to 0
+static void clear_row_tail(double *L, int n, int row, int first)
+{
+    for (int j = first; j < n; ++j) {
+        L[n * row + j] = 0.0;
+    }
+}
+
+// L, n, row => diagonal element of that row and every element stored after it set to 0
+static void clear_from_pivot(double *L, int n, int row)
+{
+    clear_row_tail(L, n, row, row);
+    for (int i = row + 1; i < n; ++i) {
+        clear_row_tail(L, n, i, 0);
+    }
+}
+
+// symmetric A (lower triangle read), order n => lower factor L with A = L L^T; TNC_SUCCESS or -1.
+// L may hold anything on entry: the elements above the diagonal are set to 0 here, and on -1 so
+// is everything from the rejected pivot on, which leaves no stale values beside the new rows.
+// L may be A itself, which is then overwritten even when the factorisation fails; any other
+// overlap of the two is not allowed.
 int cholesky_positive_definite(const double *A, double *L, int n)
 {
     TNC_REQUIRE(n <= 0 || (A != NULL && L != NULL));
+    TNC_REQUIRE(n <= 0 || is_same_or_disjoint_storage(A, L, n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
             double s = 0.0;
@@ -22,6 +57,7 @@
                 if (d < 0.0) {
                     TNC_LOG(TNC_LOG_LEVEL_ERROR, "Initialization error : Cholesky factorization attempts square root "
                                                  "of negative number. Contact Orvento Tire Support");
+                    clear_from_pivot(L, n, i);
                     return -1;
                 }
                 // A zero or non-finite pivot would make every later row infinite or NaN while the
@@ -29,6 +65,7 @@
                 if (!(d > 0.0) || !std::isfinite(d)) {
                     TNC_LOG(TNC_LOG_LEVEL_ERROR, "Initialization error : Cholesky factorization found a zero or "
                                                  "invalid pivot. Contact Orvento Tire Support");
+                    clear_from_pivot(L, n, i);
                     return -1;
                 }
                 L[n * i + i] = std::sqrt(d);
@@ -36,6 +73,8 @@
                 L[n * i + j] = (A[n * i + j] - s) / L[n * j + j];
             }
         }
+        // No later row reads A above the diagonal, so this is safe when L is A.
+        clear_row_tail(L, n, i, i + 1);
     }
     return TNC_SUCCESS;
 }
